When the system refuses to start another thread, LookupPool::ask throws even though the question is already queued and running threads could still answer it. If other lookup threads exist, ask should succeed and leave the question to them. If there are none, the error should still reach the caller, but the failed question must not stay queued. Otherwise a shortage of threads breaks a link check needlessly.

ask first appends the question to m_questions and then, if m_idle is smaller than the queue and m_threads is below m_most, constructs a std::thread through m_threads.emplace_back. That constructor throws std::system_error when the system has no thread to give. Nothing in ask catches it, so the exception leaves the function after the question has been queued. The caller is told that the call failed, while the pool still holds the question and may answer it later. The link checker calls m_lookups->ask(name, question) as a plain statement, so the exception probably travels far beyond the lookup.

Take a pool with m_most at 8, three busy threads and an empty queue. A new question makes m_questions.size() 1 while m_idle is 0, so ask tries to start a fourth thread. If that is refused, ask throws today, although the three threads answer queued questions in order and will get to this one. With no thread at all, a refused start also throws, and the queue keeps one question that nobody works on. If the next ask does get a thread, that thread finds two questions, the first of which the caller had to regard as rejected.

The pool size is an upper limit for speed, so a missing extra thread should only make answers slower. I therefore catch the failure around emplace_back and, if m_threads is not empty, let ask carry on to m_wake.notify_one() as usual. In the first example ask then returns normally and the question waits for one of the three threads. If m_threads is empty, I remove the question with pop_back and rethrow, so in the second example the queue is back at size 0 and the caller gets the same exception as today. I considered recording a failed answer and calling m_answered instead, but that callback is documented to run on a pool thread. Running it inside ask could surprise a caller that is in the middle of its own bookkeeping.

The removal is safe because the mutex is held from emplace_back to pop_back, so the last element is still the question just added. When emplace_back throws here, the vector is unchanged, so m_threads.empty() really tells whether any thread exists. I catch every exception type, because growing the vector can also fail with std::bad_alloc and would leave the same half-finished state. A refusal is not remembered: a later ask evaluates the same condition and tries again if the pool is still short. The comment at the top of the file and the one about m_idle both need to say that a start can fail.

A test should pin down both outcomes: with at least one thread running, a refused start leaves ask quiet and the answer still comes out of take(); with none, ask throws and a later successful ask yields only its own answer. Forcing the refusal probably needs a process thread limit, which depends on the platform. The existing check that eight answers arrive covers the ordinary path, where the condition for starting a thread is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Provides a system DNS lookup limited to five seconds, a check for whether any interface can
  * carry traffic, and a pool of threads that answer queued lookups. ask queues a question and
- * starts a thread only when fewer threads idle than questions wait, up to m_most; each thread
- * answers questions in order, appends results for take() and calls answered on its own thread. The
- * destructor stops and joins every thread, leaving questions still queued unanswered.
+ * starts a thread only when fewer threads idle than questions wait, up to m_most. If that thread
+ * cannot be started, the threads already running answer the question; without any, ask takes it
+ * back and throws. Each thread answers questions in order, appends results for take() and calls
+ * answered on its own thread. The destructor stops and joins every thread, leaving questions still
+ * queued unanswered.
  */
 #include "refresh/resolver.h"
 
@@ -70,10 +72,22 @@
     {
         const std::lock_guard lock(m_mutex);
         m_questions.emplace_back(name, question);
-        // m_idle counts threads waiting for work: with two idle and three questions queued, one
-        // more thread starts if the pool is under m_most.
-        if (m_idle < m_questions.size() && m_threads.size() < m_most)
-            m_threads.emplace_back(&LookupPool::run, this);
+        // m_idle counts threads waiting for work: with two idle and three questions queued, the
+        // pool tries to start one more thread if it is under m_most.
+        if (m_idle < m_questions.size() && m_threads.size() < m_most) {
+            try {
+                m_threads.emplace_back(&LookupPool::run, this);
+            } catch (...) {
+                // The system may refuse another thread. Those already running come back to the
+                // queue after each answer, so this question only waits longer. Without any thread
+                // nobody would answer it: take it back, so that a failed ask leaves nothing
+                // queued, and let the caller know.
+                if (m_threads.empty()) {
+                    m_questions.pop_back();
+                    throw;
+                }
+            }
+        }
     }
     m_wake.notify_one();
 }
